When a receipt test fails, its output says too little about the cause. A run that saved no PDF looks the same as one whose PDF held no text. Each wrong phrase repeats the whole receipt without showing where the text departs from what was expected. A payment line printed twice is reported as a bare count. The case with an empty layout name and the two callers of the print handler are not named. Failures should say which stage went wrong, show the relevant place in the text and identify the case. What the tests accept must stay the same.

The receipt tests turn a button click into a PDF, the PDF into text, and the text into a list of phrases that must or must not occur. Each of those stages can break, and the present failures hardly distinguish them. I want the output to say which stage broke and, when the text itself is wrong, where it is wrong.

The first weakness is at the end of `Imprime`. It returns the output of `pdftotext` when the file exists and an empty string otherwise. If the click returns without a preview, the caller gets an empty string and nothing at that point reports why. If the file exists but `pdftotext` yields nothing, the caller gets practically the same value. The export check inside the preview step does fail when `ExportToPDF` returns false, but it gives neither the path nor the state of the viewer.

The cause should be reported where it is known, so `Imprime` itself will fail in these cases. Without a file it adds a failure with `ui.Trail()`, which lists every event of the scripted user in order, and returns an empty string as it does now. With a file but no text it names the path and the file size, because a size of zero bytes and a size of many kilobytes point to different culprits. The export check gains the path and the viewer's `Status()`, which gives the page and the page count.

This makes `Imprime` stricter than its result alone, so I have to be sure that no passing test relies on an empty result. The method always scripts an `F_Preview` step that saves and closes the preview, so a run without one already leaves steps over. As far as I know the tests all pass its result on to phrase checks that expect some text, so the new failures can only come together with existing ones. A run that is meant to print nothing should call the handler directly.

The second weakness is in `ExpectTextos`. It checks each phrase with its own `EXPECT_NE` or `EXPECT_EQ`, and each miss prints the phrase and then the complete text. Five misses print the receipt five times. The comparison is also between a position and `npos`, so the generated part of the message consists of large numbers that help nobody.

I collect the misses into one string and raise one failure that shows the text once at the end. Nothing is loosened: a phrase from `achados` that is not found still fails, and so does a phrase from `ausentes` that is found. The function still goes through both lists without stopping, so a reader sees all the misses of one receipt together. The search still runs on the result of `Espacos`, so the same phrases match as today.

A list of missing phrases is still not enough, because the usual defect is a phrase that is almost right. Suppose the test expects "Valor Recebido R$ 1.300,00" and the receipt reads "Valor Recebido R$ 800,00". At present the failure gives the expected phrase and the full text, and the reader has to search for the amount. With the new lines `MaisPerto` shortens the phrase from its end until the text contains it, which leaves "Valor Recebido R$ ", and reports that beginning together with the surrounding text. The 800,00 then stands right in the message.

I considered an edit distance for this, but it would be far more code and its result harder to explain. The longest beginning suits these phrases, which mostly consist of a fixed label followed by a value. A very short beginning would match almost anywhere and mislead, so with fewer than four bytes in common the message says that no place begins like the phrase. For an unwanted phrase there is an exact position, and `Trecho` shows the text around its first occurrence.

The excerpts need care because the receipts are Portuguese text in UTF-8. A cut at a fixed distance of 40 bytes can fall inside a letter such as Ç, and a common beginning counted in bytes can end there too. If the phrase is "05 de MARÇO" and the text holds "05 de MARÉ", the two share the first byte of the last letter, so the byte-wise match is ten bytes long. `Corta` recognises continuation bytes, and the beginning goes back to the nine bytes of "05 de MAR". `Trecho` widens its ends in the same way and puts an ellipsis on a side where text was left out.

A blank text deserves its own path. With the stage already reported by `Imprime`, a listing of every expected phrase as missing would bury the useful message. `ExpectTextos` therefore fails once with a short sentence when phrases were expected and returns. The unwanted phrases are trivially absent from a blank text, just as they are now, so skipping them loses nothing.

The third weakness is the loop that counts lines which must appear exactly once. When "Nº DOC-1 do Banco" occurs twice, the present failure says that `vezes` is 2 and not 1 and prints the phrase and the text. It does not show the two places, although the loop has just visited both. The new loop keeps an excerpt for each hit, so the failure shows what stands around each printing, which should tell a repeated block from a repeated single line. For a count of 0 the message gives the closest place instead. The count and the expected value of 1 do not change.

Two loops also leave their cases unnamed. The layout loop traces `c.leiaute` alone, so a case whose name is an empty string produces a trace with no text in it. I give that case a description and add the title in `c.atual`, since the loop moves the browser to that title and the dated layouts depend on it. The loop over the two senders has no trace at all, so a failure about leftover steps does not say whether the receipt button or the other caller was running. A trace in that loop names the sender.

I keep the helpers as static members beside the method that uses them. They work on plain strings, need no further header, and apart from building the excerpts of the counting loop they run when something has already failed. I do not move them to a shared support file, because the phrases and the flattened text belong to these receipts.

There is no separate behaviour of the program to pin down here, so I add no new test case. What matters is that the accepted texts stay the same, and the conditions are still the same searches on the same flattened text. To check the messages themselves, it is worth altering one expected amount and duplicating one payment line locally, and then reading the failures that result.

@@ -112,7 +112,8 @@
     // layout that shows no date dialog.
     TF_Titulo_Pagar_DataPagamento& Dialogo() { return *F_Titulo_Pagar_DataPagamento; }
     // The receipt button's run under the script's first steps, the preview saved and closed: the
-    // text of the saved receipts, "" when no preview came.
+    // text of the saved receipts. Without a saved file, or without text in it, the result is blank
+    // and a failure raised here names the cause.
     std::string Imprime(UiDriver& ui) {
         // The file of an earlier run is removed first; otherwise a run without a preview would
         // return the old text as its own.
@@ -123,13 +124,22 @@
         // the step refer to the local path.
         ui.ExpectForm("F_Preview")
             .Do("saves the receipts", [&](TCustomForm& f) {
-                EXPECT_TRUE(static_cast<TF_Preview&>(f).ppViewer1->Report()->ExportToPDF(pdf));
+                TppViewer& visor = *static_cast<TF_Preview&>(f).ppViewer1;
+                EXPECT_TRUE(visor.Report()->ExportToPDF(pdf)) << "not saved: " << pdf << " (" << visor.Status() << ")";
             })
             .Click("B_Sair");
         lista->B_ReciboClick(lista->B_Recibo);
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << "the run saved no receipts; what was shown:\n" << ui.Trail();
+            return "";
+        }
         // Needs the pdftotext program on the machine. With -raw the text comes in the order in
         // which it was written to the page, and the expected phrases are worded for that order.
-        return std::filesystem::exists(pdf) ? RunCapture("pdftotext -raw " + pdf + " -") : "";
+        const std::string texto = RunCapture("pdftotext -raw " + pdf + " -");
+        // The size tells an empty file from a full one that pdftotext could not read.
+        EXPECT_NE(texto.find_first_not_of(" \r\n\f"), std::string::npos)
+            << "pdftotext gave no text for " << pdf << " (" << std::filesystem::file_size(pdf) << " bytes)";
+        return texto;
     }
     // The date dialog's steps: the proposed date checked, another typed when given, then OK.
     static void Data(UiDriver& ui, const std::string& proposta, const std::string& digitada = "") {
@@ -150,14 +160,51 @@
             if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c == '\n' || c == '\f' ? ' ' : c;
         return out;
     }
-    // Looks for plain pieces of text anywhere in the receipts, in no order, and reports each miss
-    // without stopping. A failure shows the text as it was passed in, with its line breaks if it
-    // still has them.
+    // Whether the text may be cut before byte `i`: not inside a UTF-8 character, so that a failure
+    // does not show half of the Ç of "MARÇO".
+    static bool Corta(const std::string& s, size_t i) {
+        return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    }
+    // The text from byte `de` to byte `ate` with some 40 bytes on either side, for a failure to
+    // show; "..." stands on a side where text was left out.
+    static std::string Trecho(const std::string& plano, size_t de, size_t ate) {
+        constexpr size_t kMargem = 40;
+        size_t inicio = de > kMargem ? de - kMargem : 0;
+        size_t fim = ate + kMargem < plano.size() ? ate + kMargem : plano.size();
+        while (inicio > 0 && !Corta(plano, inicio)) --inicio;
+        while (!Corta(plano, fim)) ++fim;
+        return (inicio > 0 ? "..." : "") + plano.substr(inicio, fim - inicio) + (fim < plano.size() ? "..." : "");
+    }
+    // Where the text comes closest to a phrase it lacks: the first place of the phrase's longest
+    // beginning. Most phrases are a label and a value, so this shows the value printed instead.
+    static std::string MaisPerto(const std::string& plano, const std::string& frase) {
+        size_t n = frase.size();
+        while (n > 0 && plano.find(frase.c_str(), 0, n) == std::string::npos) --n;
+        while (n > 0 && !Corta(frase, n)) --n;
+        // A beginning of a few bytes is found almost anywhere and would only mislead.
+        if (n < 4) return "no place begins like it";
+        const size_t at = plano.find(frase.c_str(), 0, n);
+        return "agrees up to \"" + frase.substr(0, n) + "\" in: " + Trecho(plano, at, at + n);
+    }
+    // Looks for plain pieces of text anywhere in the receipts, in no order, and reports all the
+    // misses in one failure, each with the place that explains it. The failure ends with the text
+    // as it was passed in, with its line breaks if it still has them.
     void ExpectTextos(const std::string& texto, const std::vector<std::string>& achados,
                       const std::vector<std::string>& ausentes = {}) {
         const std::string plano = Espacos(texto);
-        for (const std::string& a : achados) EXPECT_NE(plano.find(a), std::string::npos) << a << "\n" << texto;
-        for (const std::string& a : ausentes) EXPECT_EQ(plano.find(a), std::string::npos) << a << "\n" << texto;
+        // A blank text lacks every phrase, so a list of them would say nothing more.
+        if (plano.find_first_not_of(' ') == std::string::npos) {
+            EXPECT_TRUE(achados.empty()) << "there is no receipt text to look in";
+            return;
+        }
+        std::string falhas;
+        for (const std::string& a : achados)
+            if (plano.find(a) == std::string::npos) falhas += "missing: " + a + "\n  " + MaisPerto(plano, a) + "\n";
+        for (const std::string& a : ausentes) {
+            const size_t at = plano.find(a);
+            if (at != std::string::npos) falhas += "unwanted: " + a + "\n  in: " + Trecho(plano, at, at + a.size()) + "\n";
+        }
+        if (!falhas.empty()) ADD_FAILURE() << falhas << "the receipts:\n" << texto;
     }
     std::unique_ptr<TF_Titulo_Pagar> lista;
     TempDir dir{"recibo-pagar"};
@@ -216,7 +263,9 @@
     // All layouts run in one browser, so each case also shows that nothing of the former layout
     // remains in the way.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.leiaute);
+        // The per-title case has an empty name, which would leave its trace blank.
+        SCOPED_TRACE(std::string(*c.leiaute ? c.leiaute : "no layout set (one receipt per title)") +
+                     ", current title " + c.atual);
         Leiaute(c.leiaute);
         // Moves the current row without touching the marks. It is an ASSERT because on another row
         // the date proposed by layouts C and D would be wrong and the later failures would
@@ -476,10 +525,15 @@
         // words " do Banco" after the number keep DOC-1 from matching inside DOC-12.
         for (const char* uma : {"Através das formas de pagamento:", "Nº DOC-1 do Banco", "Nº DOC-12 do Banco"}) {
             size_t vezes = 0;
+            std::string onde;
             // Steps on by one character after each hit and ends at npos, so two printings of the
             // same line give 2 and fail.
-            for (size_t at = texto.find(uma); at != std::string::npos; at = texto.find(uma, at + 1)) ++vezes;
-            EXPECT_EQ(vezes, 1u) << uma << "\n" << texto;
+            for (size_t at = texto.find(uma); at != std::string::npos; at = texto.find(uma, at + 1)) {
+                ++vezes;
+                onde += "\n  in: " + Trecho(texto, at, at + std::string(uma).size());
+            }
+            // A failure shows each printing in its surroundings or, with none, the closest place.
+            EXPECT_EQ(vezes, 1u) << uma << (vezes > 0 ? onde : "\n  " + MaisPerto(texto, uma)) << "\n" << texto;
         }
         EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
     }
@@ -501,6 +555,7 @@
 // the printer.
 TEST_F(ReciboPagarTest, TheReceiptButtonPreviewsAndAnotherCallerPrints) {
     for (TObject* quem : {static_cast<TObject*>(lista->B_Recibo), static_cast<TObject*>(lista->b_solicitacao)}) {
+        SCOPED_TRACE(quem == lista->B_Recibo ? "sender: B_Recibo, to the screen" : "sender: b_solicitacao, to the printer");
         UiDriver ui;
         ui.ExpectForm("F_Preview").Click("B_Sair");
         lista->B_ReciboClick(quem);
